When two changes of run status for the same service are in the services queue, the later one can overtake the earlier one. This happens when the earlier change has had a turn but must be repeated because the service was still on its way. The earlier change then gets its next turn afterwards and can pull the service back to the older wish. Changes of one service should run strictly in the order they were added, with names compared regardless of case, and be handed out in that order when the queue is stopped. Changes of different services must still pass each other.

The queue decides who goes next in Take. It searches m_changes with std::ranges::find_if and IsDue, and IsDue looks at one change in isolation: a change that hasn't been repeated is always due, and a repeated one is due once kBackPollMs, which is 100, has passed since steppedMs. Nothing in that decision asks which service a change belongs to. That is right for changes of different services, because one slow service shouldn't keep the others waiting, but it is wrong for two changes of the same service.

An example shows the effect. Change 1 wants a service at Stopped, and its turn ends at tick 5000 with again set, so it waits with isRepeated true and steppedMs 5000. At tick 5010 change 2 is added for the same service and wants Running. If Take looks at tick 5020, change 1 fails IsDue because only 20 ms have passed, while change 2 passes at once and gets the turn. From tick 5100 on change 1 is due again and works towards Stopped, so the older wish can have the last word.

EndTurn adds to the problem, because it puts an unfinished change at the very end with push_back, behind a later change of the same service. Even if both were due, the later one would be found first. The same order leaks out of StopAndTakeAll, which swaps m_changes out as it is: a caller that goes through the result would meet change 2 before change 1.

I want one invariant: in m_changes, the changes of one service always stand in the order in which they were added. Add already satisfies it by appending. If EndTurn keeps it too, Take only has to refuse a change that has another one of its service in front of it. In the example, the look at tick 5020 then finds nothing, because change 1 isn't due and change 2 is held up. Take sleeps for kBackPollMs, and at about tick 5120 change 1 gets its next turn. Only when change 1 ends without again does change 2 follow.

An alternative is to leave EndTurn alone and compare the number of each change in Take. That would fix the turns, but StopAndTakeAll would still hand out the wrong order unless it sorted as well. Another alternative is to let a later change replace the earlier one. I reject that because the queue can't judge whether the earlier change still matters, for instance when one of them has isWayBack set, and a caller would silently lose a change that it added.

For the return of an unfinished change I don't want to insert it right in front of the later one, because that could place it ahead of other services and let it come round sooner than they do. Instead it goes to the end as it does today, and the later changes of its service move behind it. Suppose change 1 has its turn while change 2 of the same service and change 3 of another service wait. Today the queue becomes 2, 3, 1 when change 1 returns. With the new rule it becomes 3, 1, 2, so change 3 is next, and change 2 loses nothing because it has to wait for change 1 anyway. std::ranges::stable_partition does this and keeps the order within both groups. When no other change of that service waits, the insertion point is the end, which is the position that push_back gives.

Take can't get stuck through this. The first waiting change of each service has nothing in front of it, so it is held up by nobody, and it becomes due after kBackPollMs at the latest. The change that has its turn isn't in m_changes, but one thread takes the changes and ends the turn before it takes again, so no later change slips past during a turn. A change at or below m_droppedCount still isn't put back, so a stopped change can't hold up one that is added after the stop.

Service names have to be compared as the rest of the services action compares them, where upper and lower case are the same. IsSameName does that, and journey.name is the only name that a change carries. I include the header that declares IsSameName directly, since this file now relies on it. The search in front of each due change makes a look quadratic in the worst case, which doesn't matter for a list of services that is walked once per turn and once per pause.

One consequence deserves a check. A held-up change may wait as long as the earlier one keeps asking for another turn, and kPendingPatienceMs is 30000. If the code that adds a change also sets journey.startMs, part of the later change's patience is probably used up by then. I leave startMs alone, because its meaning belongs to the journey and not to the queue.

Tests should pin down that a repeated change is taken again before a later one of its service, also when the two names differ only in case, and that the later one comes directly after the earlier one has ended for good. A further test should show that a change of another service still overtakes a repeated one without waiting. A last one should stop the queue after such a return and expect the two changes from StopAndTakeAll in the order in which they were added, both when the first one waits and when it has its turn.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include <windows.h>
+
+#include "actions/windows_services_params.h"
 
 namespace optimizer {
 
@@ -15,11 +17,41 @@
     return !change.isRepeated || GetTickCount() - change.steppedMs >= kBackPollMs;
 }
 
+// The changes of one service stand in the order in which they were added.
+using ServiceChanges = std::deque<ServiceChange>;
+
+bool IsSameService(const ServiceChange& left, const ServiceChange& right) {
+    return IsSameName(left.journey.name, right.journey.name);
+}
+
+/// Whether an earlier change of the same service waits. Were it overtaken, it would have the last word.
+bool IsHeldUp(const ServiceChanges& changes, ServiceChanges::const_iterator change) {
+    return std::any_of(changes.begin(), change, [change](const ServiceChange& earlier) {
+        return IsSameService(earlier, *change);
+    });
+}
+
+/// The first change that can have its turn now; the end when there is none.
+ServiceChanges::iterator FindNext(ServiceChanges& changes) {
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (IsDue(*change) && !IsHeldUp(changes, change)) return change;
+    }
+    return changes.end();
+}
+
+/// Puts a change that had its turn at the end, and the later changes of its service behind it.
+void AddAgain(ServiceChanges& changes, ServiceChange change) {
+    const auto later = std::ranges::stable_partition(
+        changes, [&change](const ServiceChange& waiting) { return !IsSameService(waiting, change); });
+    changes.insert(later.begin(), std::move(change));
+}
+
 }  // namespace
 
 void CServiceQueue::Add(ServiceChange change) {
     const CriticalSectionGuard guard(m_lock);
     change.number = ++m_count;
+    // At the end, and so behind the earlier changes of its service.
     m_changes.push_back(std::move(change));
 }
 
@@ -33,14 +65,15 @@
         {
             const CriticalSectionGuard guard(m_lock);
             if (m_changes.empty()) return std::nullopt;
-            const auto due = std::ranges::find_if(m_changes, IsDue);
-            if (due != m_changes.end()) {
-                m_inFlight = std::move(*due);
-                m_changes.erase(due);
+            const auto next = FindNext(m_changes);
+            if (next != m_changes.end()) {
+                m_inFlight = std::move(*next);
+                m_changes.erase(next);
                 return m_inFlight;
             }
         }
-        // Nothing has its turn meanwhile, so that nobody who stops the queue waits for this.
+        // What is left waits for its service, or behind a change that does. Nothing has its turn meanwhile, so
+        // that nobody who stops the queue waits for this.
         Sleep(kBackPollMs);
     }
 }
@@ -49,9 +82,10 @@
     const CriticalSectionGuard guard(m_lock);
     m_inFlight.reset();
     if (!again || change.number <= m_droppedCount) return;
-    m_changes.push_back(change);
-    m_changes.back().isRepeated = true;
-    m_changes.back().steppedMs = GetTickCount();
+    ServiceChange repeated = change;
+    repeated.isRepeated = true;
+    repeated.steppedMs = GetTickCount();
+    AddAgain(m_changes, std::move(repeated));
 }
 
 void CServiceQueue::EndTurn() {
@@ -68,6 +102,7 @@
     {
         const CriticalSectionGuard guard(m_lock);
         dropped.swap(m_changes);
+        // What has its turn is earlier than all that waits for the same service: the order holds.
         if (m_inFlight) dropped.push_front(*m_inFlight);
         m_droppedCount = m_count;
     }
